When the test library is missing or lacks an expected export, the document template library tests do not stop cleanly. The fixture still takes down a sample that it never set up, and one test can leave the library loaded. The File New helper also quietly cancels when the requested type is not offered, and its pending answer can write to a list that no longer exists. Make these tests report the real cause, unload the library even after a failed assertion, and check the offered types each time File New asks. The existing checks must stay.

These tests depend on a library that is built separately, so the likeliest thing to go wrong is the library itself: it was not built, it sits elsewhere, or it lacks an export. A test file with that dependency should say so plainly when it happens. The present code handles the good case, but several of its failure paths hide the cause or do damage of their own.

The first problem is in the LibraryTemplate fixture. SetUp loads the library and asserts on the handle and on both function pointers before it calls SampleFixture::SetUp. A failed ASSERT returns from SetUp at once, and googletest skips the test body but still calls TearDown. The present TearDown calls SampleFixture::TearDown unconditionally and then passes lib to FreeLibrary.

Take a missing library as the example. LoadLibraryW gives null, ASSERT_NE fails, and SetUp returns with the sample never built. In the sample fixture, app is an empty unique_ptr and main is a null pointer until set-up has run. SampleFixture::TearDown then works on that state and probably dereferences one of them, so the useful message about the library can be followed by a crash that ends the whole test program. After that comes FreeLibrary on a null handle.

I fix this with a flag, sampleUp, set just before SampleFixture::SetUp is called, and TearDown takes the sample down only when the flag is true. With the missing library, the flag stays false, TearDown does nothing, and the single failure reported is the null handle. I set the flag before the call rather than after it because a base set-up that fails halfway may already have created windows, and today its own TearDown runs in that case too.

The alternative is to call SampleFixture::SetUp first and load the library afterwards, which makes the unconditional TearDown correct. I prefer not to, because it changes the order in which the application and the library come into being, and these tests are about exactly that relationship. Building a whole sample application only to discover that the library is missing is also wasteful.

The second problem is ownership of the handle. In AnnouncingWithoutAnApplicationFails, FreeLibrary is the last statement, after three ASSERT checks. If the export is missing or AfxGetApp returns something other than null, the function returns early and the library stays loaded in the process for the tests that follow. The fixture has its own separate FreeLibrary call, so the same duty is written twice.

A small class, LoadedLibrary, answers both. It loads in its constructor, frees in its destructor when the load succeeded, and cannot be copied, so the handle is freed once. Its Export function wraps the GetProcAddress cast that is repeated in several tests. Callers assert on Handle() before they use an export, so a missing library is still distinguished from a missing function.

The order of destruction deserves care. The application owns the library's template, and the template's code lives in the library, so the application must go first. With lib as a fixture member, the library is unloaded when the fixture object is destroyed, which googletest does after TearDown has finished. TearDown still takes the sample down, so the application goes before the library's code, as the present comment requires. I move that comment to the member, because the member is now what guarantees the order.

The third problem is ChooseNewType. It looks for the entry named choice and, when pick stays below zero, clicks Cancel. That is right for an empty choice, which means Cancel, but it treats a missing entry the same way. Suppose the dialog offers only Trace and the test asks for Result: pick stays at -1, the dialog is cancelled, and the test later fails because child is null. Nothing says that the entry was absent.

With the new lines, the same input still cancels, since the modal dialog has to be closed somehow, but a non-empty choice first records a failure reading no entry "Result" in the New dialog. I use ADD_FAILURE rather than a fatal assertion because a fatal one returns from the lambda before the Cancel click and leaves the dialog open. An empty choice takes the same branch and records nothing, so the deliberate cancellation stays valid.

The same helper also has a lifetime flaw. The answer is registered with OnNextModal and captures a raw pointer to the vector offered, a local of the test. According to the document manager, File New uses the only template without asking when there is just one. So if the library's template fails to join the manager, no dialog comes up, the answer is probably still pending when the test ends, and a later modal dialog makes it push entries into a vector that no longer exists.

I therefore let the helper create the list and return it as a shared_ptr, which the lambda also holds. Whatever order things happen in, the list lives as long as anyone can write to it. In the case without a dialog, the test compares an empty list with the two expected names and fails there, which is an accurate report. A leftover answer may still respond to a later dialog, but it writes only to memory it owns; whether the test kit can withdraw a pending answer would have to be checked separately, and the memory error does not depend on it.

Returning the list also makes it natural to compare it both times. Today only the cancelled round looks at offered; the second round fills the list and ignores it. Both rounds run with the same two templates, so both should offer Trace and then Result, and cancelling the first dialog should not disturb that. I put the expected names in a single vector, types, and compare each round with it. The check that no document is open after the cancellation stays as it is.

The remaining places follow from the handle now being inside an object: the comparison with GetResourceInstance, the DocviewModule check and the LoadToolBar call use lib.Handle(). HMODULE is a typedef of HINSTANCE, so the casts are no longer needed and the compared values are the same. I also split the combined assertion on announce and marks in two, so that a missing export is identified by name. To confirm the failure paths by hand, it is enough to point kLibPath at a file that does not exist and to ask ChooseNewType for a type nobody registers: the first should give a clean assertion in each test, the second the new message.

@@ -8,6 +8,7 @@
 #include "testkit/testkit.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace mfctest;
 
@@ -19,9 +20,34 @@
 
 const std::string kLibPath = std::string(QX_TEST_BIN_DIR) + "/DocviewTestLib.so";
 
-// Answers the "New" dialog with the entry named choice (empty: Cancel),
-// recording the entries offered.
-void ChooseNewType(const CString& choice, std::vector<CString>* offered) {
+// The library, loaded for as long as the object lives (Handle() is null when
+// the load failed).
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_handle(::LoadLibraryW(qx::FromUtf8(kLibPath).c_str())) {}
+    ~LoadedLibrary() {
+        if (m_handle) ::FreeLibrary(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Handle() const { return m_handle; }
+    // The function a loaded library exports as name; null when it has none.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        return (Fn)::GetProcAddress(m_handle, name);
+    }
+
+private:
+    HMODULE m_handle;
+};
+
+// Answers the next "New" dialog with the entry named choice (empty: Cancel);
+// a choice the dialog does not offer fails the test. The returned list holds
+// the entries offered once the dialog has come up; the pending answer shares
+// it, so it is still there for a dialog that comes after the test is over.
+std::shared_ptr<std::vector<CString>> ChooseNewType(const CString& choice) {
+    auto offered = std::make_shared<std::vector<CString>>();
     qx::testkit::OnNextModal([choice, offered](HWND dlg) {
         HWND list = ::GetDlgItem(dlg, 100);
         int n = (int)::SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -33,31 +59,37 @@
             if (choice == buf) pick = i;
         }
         if (pick < 0) {
+            // Not fatal: the dialog has to be closed in any case.
+            if (!choice.IsEmpty())
+                ADD_FAILURE() << "no entry \"" << qx::ToUtf8(choice.GetString()) << "\" in the New dialog";
             qx::testkit::Click(::GetDlgItem(dlg, IDCANCEL));
             return;
         }
         ::SendMessageW(list, LB_SETCURSEL, (WPARAM)pick, 0);
         qx::testkit::Click(::GetDlgItem(dlg, IDOK));
     });
+    return offered;
 }
 
 class LibraryTemplate : public SampleFixture {
 protected:
     void SetUp() override {
-        lib = ::LoadLibraryW(qx::FromUtf8(kLibPath).c_str());
-        ASSERT_NE(lib, nullptr);
-        announce = (AnnounceFn)::GetProcAddress(lib, "DocviewAnnounce");
-        marks = (MarksFn)::GetProcAddress(lib, "DocviewMarks");
-        ASSERT_TRUE(announce && marks);
+        ASSERT_NE(lib.Handle(), nullptr);
+        announce = lib.Export<AnnounceFn>("DocviewAnnounce");
+        ASSERT_NE(announce, nullptr);
+        marks = lib.Export<MarksFn>("DocviewMarks");
+        ASSERT_NE(marks, nullptr);
+        sampleUp = true;
         SampleFixture::SetUp();
     }
     void TearDown() override {
-        // The application (and with it the library's template) goes before
-        // the library's code.
-        SampleFixture::TearDown();
-        ::FreeLibrary(lib);
+        // Called after a failed SetUp too, when there may be no sample yet.
+        if (sampleUp) SampleFixture::TearDown();
     }
-    HMODULE lib = nullptr;
+    // Unloaded with the fixture, after TearDown: the application (and with it
+    // the library's template) goes before the library's code.
+    LoadedLibrary lib;
+    bool sampleUp = false; // SampleFixture::SetUp was reached
     AnnounceFn announce = nullptr;
     MarksFn marks = nullptr;
 };
@@ -66,7 +98,7 @@
     CMultiDocTemplate* libTemplate = nullptr;
     ASSERT_TRUE(announce(&libTemplate));
     ASSERT_NE(libTemplate, nullptr);
-    EXPECT_EQ(libTemplate->GetResourceInstance(), (HINSTANCE)lib); // its own resources
+    EXPECT_EQ(libTemplate->GetResourceInstance(), lib.Handle()); // its own resources
     POSITION pos = app->GetFirstDocTemplatePosition();
     EXPECT_EQ(app->GetNextDocTemplate(pos), tmpl);
     EXPECT_EQ(app->GetNextDocTemplate(pos), libTemplate);
@@ -76,15 +108,16 @@
     EXPECT_EQ(name, u"Result");
 
     // File New asks which type; cancelled, nothing is made.
-    std::vector<CString> offered;
-    ChooseNewType(CString(), &offered);
+    const std::vector<CString> types{u"Trace", u"Result"};
+    auto offered = ChooseNewType(CString());
     Command(ID_FILE_NEW);
-    EXPECT_EQ(offered, (std::vector<CString>{u"Trace", u"Result"}));
+    EXPECT_EQ(*offered, types);
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
 
-    offered.clear();
-    ChooseNewType(u"Result", &offered);
+    // Asked again, it offers the same types.
+    offered = ChooseNewType(u"Result");
     Command(ID_FILE_NEW);
+    EXPECT_EQ(*offered, types);
     CMDIChildWnd* child = main->MDIGetActive();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Title(child), u"Result1");
@@ -112,13 +145,13 @@
 }
 
 TEST_F(LibraryTemplate, AToolbarFromTheLibrarysResources) {
-    auto module = (HMODULE(*)())::GetProcAddress(lib, "DocviewModule");
+    auto module = lib.Export<HMODULE (*)()>("DocviewModule");
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module(), lib);
+    ASSERT_EQ(module(), lib.Handle());
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(main));
     EXPECT_FALSE(bar.LoadToolBar(7999)); // nobody's
-    ASSERT_TRUE(bar.LoadToolBar((HINSTANCE)lib, 7000));
+    ASSERT_TRUE(bar.LoadToolBar(lib.Handle(), 7000));
     EXPECT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.GetItemID(2), 7001u);
     EXPECT_EQ(bar.CommandToIndex(ID_FILE_NEW), 0);
@@ -126,15 +159,14 @@
 }
 
 TEST(DocviewLibrary, AnnouncingWithoutAnApplicationFails) {
-    HMODULE lib = ::LoadLibraryW(qx::FromUtf8(kLibPath).c_str());
-    ASSERT_NE(lib, nullptr);
-    auto announce = (AnnounceFn)::GetProcAddress(lib, "DocviewAnnounce");
+    LoadedLibrary lib;
+    ASSERT_NE(lib.Handle(), nullptr);
+    auto announce = lib.Export<AnnounceFn>("DocviewAnnounce");
     ASSERT_NE(announce, nullptr);
     ASSERT_EQ(AfxGetApp(), nullptr);
     CMultiDocTemplate* t = nullptr;
     EXPECT_FALSE(announce(&t));
     EXPECT_EQ(t, nullptr);
-    ::FreeLibrary(lib);
 }
 
 } // namespace
